Connect should leave the link in the state that its return value reports. Today, calling it on a link that is still live returns true, yet the link then counts as closed and refuses commands and style colours. When the greeting fails, it returns false but still installs the new connection and starts reading from it. A successful Connect should give a usable link, also when it replaces a live one. A failed Connect should leave the link as it was. Sends from other threads should not reach the new companion before its greeting is complete.

Connect does its steps in an order that lets its result and the state of the link drift apart. It stores the new connection and sets closed_ to false, then sends the greeting, and only then assigns a new jthread to reader_. That order works for a first connection whose greeting succeeds. It goes wrong when an earlier reader is still running, and again when one of the greeting commands is not taken.

Take the live link first. The assignment to reader_ requests a stop on the earlier reader and joins it. On its way out, that reader sets closed_ to true, as Read does on every exit. By then Connect has already set closed_ to false for the new connection, so the old reader's last act marks the new connection closed. Nothing clears the flag again before the next Connect.

Concretely, suppose a link is connected and Connect is called a second time with a companion that takes all three commands. Under the present lines greeted is true and Connect returns true, but closed_ is true by the time it returns. SendStyleColour({3, 0, 9}) then returns false, although the new socket is healthy and its reader is running. This is not a rare race: while the first connection is open and its frames are readable, its reader ends only because of the stop request, which always comes after closed_ was cleared. With the new order the old reader has ended before closed_ is cleared, so Connect returns true, closed_ is false, and the same colour is sent to the new companion.

The same assignment has a second effect. The new jthread is constructed before the old one is stopped and joined, so for a while two threads run Read. Each waits up to 50 ms per read, and each hands its data frames to the one receiver. The receiver probably expects a single calling thread, since the link promises its handlers one reader thread. Stopping the old reader before starting the new one removes that overlap.

Now the failed greeting. Suppose the companion accepts the socket and takes Command::Connect, but does not take Command::Reset within 1500 ms. The chain stops there, greeted is false, and Connect returns false. Yet connection_ already holds the half-greeted connection, closed_ is false, and a reader is started on it. A caller that was told there is no link can still push a colour to a companion that never received Command::Start. Under the new lines Connect returns false before it has touched connection_, closed_ or reader_, so a link that was disconnected stays disconnected, and the unused connection is dropped with the local shared_ptr.

Greeting before publishing needs a way to send on a connection that the link does not hold yet, because SendCommand goes through the shared one. I put a small function, Greet, in the unnamed namespace; it takes the SocketConnection directly and uses the same kSendTimeout. The three commands, their arguments and their order stay as they are, and the chain still stops at the first command that fails. It also settles the question of other threads: a colour sent during the greeting cannot slip in between Reset and Start, because no other thread can reach the new connection until Greet has succeeded.

The simplest alternative is to move only the stop of the old reader to the top of Connect. That cures the stale flag, but it would end a working link before anyone knows whether the new greeting succeeds. Another option is to keep the order and reset connection_ when greeted is false, which also throws away the earlier connection and still exposes the new one too early. Greeting first gives one rule for both failures: whether no companion answers or the greeting is not taken, the link stays as it was.

I also considered calling Disconnect before installing the new connection. Disconnect says goodbye with commands that include Command::Quit. The old and the new connection come from the same socket path, so they may well lead to the same companion, and Quit could end the process that was just greeted. Connect sends no goodbye to the replaced connection today, and I keep it that way.

There is a short interval during replacement that deserves a check. Once the old reader is joined, closed_ is true and connection_ still holds the old connection, so sends are refused until the lock is taken and both members are set. The join should take about one read wait, plus whatever time a handler needs to return. A brief refusal is better than sending to a connection that is being retired. If the new companion closes its socket at once, its own reader starts after closed_ was cleared and sets the flag correctly.

Two comments need to follow the behaviour. The one at the top of the file should say that a connection is greeted before it is shared and that the earlier reader ends first. The one at the end of Read says the next Connect clears the flag, which is now true only of a Connect that succeeds. The flag itself still needs no check of which connection it belongs to, because the join makes a late write by an old reader impossible.

A test should connect twice without a Disconnect in between, and expect IsConnected and SendStyleColour to be true after the second call, with the colour arriving on the second connection. It should also check that this connection received Connect, Reset and Start before anything else. For the failure side, a listener that closes each accepted socket at once might make the greeting fail, but the timing is uncertain. Such a test should assert that the link is not connected only when Connect has returned false.

@@ -1,6 +1,8 @@
 /*
  * Keeps a shared connection to the companion socket behind a mutex, with a closed flag the reader
- * thread sets when it stops. Senders copy the connection under the lock and send outside it, so a
+ * thread sets when it stops. A new connection is greeted before it is shared, and takes the place
+ * of an earlier one only after the earlier reader has ended, so the flag always describes the
+ * connection that is held. Senders copy the connection under the lock and send outside it, so a
  * slow send does not hold the lock. Each connection has one reader thread, holding its own
  * reference, which hands data frames to the receiver until the socket closes, a frame is broken or
  * a stop is requested.
@@ -20,6 +22,17 @@
 constexpr auto kSendTimeout = std::chrono::milliseconds(1500);
 constexpr auto kReadWait = std::chrono::milliseconds(50);
 
+// Announces the program on a connection that no other thread can reach yet. False when the
+// companion did not take the whole greeting.
+bool Greet(companion::SocketConnection& connection) {
+    const auto send = [&connection](Command command, int64_t argument) {
+        const std::vector<uint8_t> frame = companion::commandFrame(uint32_t(command), argument);
+        return connection.Send(frame, kSendTimeout);
+    };
+    // The && chain stops at the first command that fails, so the later ones are not sent.
+    return send(Command::Connect, ::getpid()) && send(Command::Reset, 0) && send(Command::Start, 0);
+}
+
 }  // namespace
 
 AudioCompanionLink::AudioCompanionLink(AudioDataReceiver::Handlers handlers, std::filesystem::path socket)
@@ -29,19 +42,22 @@
 
 bool AudioCompanionLink::Connect() {
     auto connection = std::shared_ptr(companion::connectTo(socket_));
-    if (!connection) return false;
+    // Until the greeting is complete, only this call knows the new connection. Giving up here
+    // leaves the link as it was: disconnected, or still on the connection it had.
+    if (!connection || !Greet(*connection)) return false;
+    // An earlier reader must end before the new connection is installed: it sets closed_ on its way
+    // out, which would otherwise mark the new connection closed, and the receiver must not be fed
+    // by two readers at once. The earlier connection gets no goodbye, as Quit could end the very
+    // companion that was just greeted.
+    reader_ = std::jthread();
     {
         std::lock_guard lock(mutex_);
         connection_ = connection;
         closed_ = false;
     }
-    // The && chain stops at the first command that fails, so the later ones are not sent.
-    const bool greeted = SendCommand(Command::Connect, ::getpid()) && SendCommand(Command::Reset, 0) &&
-                         SendCommand(Command::Start, 0);
-    // The reader starts even when the greeting failed; assigning to reader_ joins any earlier
-    // reader.
+    // Started after closed_ is cleared, so a socket that closes at once is still noticed.
     reader_ = std::jthread([this, connection](std::stop_token stop) { Read(stop, connection); });
-    return greeted;
+    return true;
 }
 
 void AudioCompanionLink::Disconnect() {
@@ -95,7 +111,8 @@
             break;
         }
     }
-    // Set on every exit, so later sends fail until the next Connect clears it.
+    // Set on every exit, so later sends fail until a successful Connect clears it. Connect joins
+    // this thread before clearing it, so a late exit cannot mark the next connection closed.
     closed_ = true;
 }
 
